When Velk4_SetCorpAddList appends company names to an empty QComboBox, the box briefly has its first company chosen. Code connected to its signals hears that choice, then hears it withdrawn, although nobody picked anything. If the list is editable, text typed into it but not chosen is also lost by the append, whether or not the list was empty. Appending should leave both the current choice and the typed text as they were, and listeners should hear of no choice or text change. Otherwise a ticket could be prepared for a company the driver never picked.

Velk4_SetCorpAddList promises in its comment that appending chooses nothing, and that a list without a choice stays at -1 until the driver picks a company. The present code remembers currentIndex() in chosen, calls addItems, then calls setCurrentIndex(chosen). The index is right once the function returns, but the promise is broken on the way there. A QComboBox that is empty, has no current index and has no placeholder text makes its first inserted row current by itself, and this happens inside addItems.

Take an empty, non-editable list and a plug-in whose companies are "A" and "B". Today chosen is -1, addItems moves the index to 0 and emits currentIndexChanged(0), and setCurrentIndex(-1) then emits currentIndexChanged(-1). A slot that stores the company or redraws a preview runs twice, the first time with a company nobody picked. The final index of -1 hides this from any code that only looks after the call.

The second fault comes from the unconditional setCurrentIndex(chosen). On an editable combo box, setCurrentIndex writes the item's text into the line edit even when the index does not change. If the list already has entries, its index is 1 and the driver has typed "North" without choosing it, the append leaves the index at 1. The restoring call still replaces "North" with the text of item 1. With an index of -1 the typed text is cleared instead. The call that is meant to preserve the list's state is the one that damages it.

I want the append and the restoration to be one silent step, so I put them in a small helper, appendUnchosen, next to readPlugin. It holds a QSignalBlocker on the combo box and another on its line edit while it works. Silence is correct here because the index and the text end where they started, so listeners have nothing to learn. The line edit needs its own blocker because it is a separate object that emits textChanged itself. QSignalBlocker accepts a null pointer, so a non-editable list, whose lineEdit() is null, needs no special branch for it. It also puts back the previous blocking state, so a caller that has already blocked the list's signals keeps them blocked.

Blocking the model's signals instead would be wrong, because the combo box and its popup view depend on them to learn about the new rows. Setting a temporary placeholder text would avoid the automatic choice, but it relies on a detail that differs between Qt versions and it changes another property of the caller's widget. Keeping the restoration and only blocking signals would fix the notifications but still lose the typed text. So the helper returns early when the index has not moved, and otherwise restores the index first and the typed text after it, because setCurrentIndex overwrites the text.

With the new code, the empty list with "A" and "B" ends with two entries and index -1, and it emits neither currentIndexChanged(0) nor currentIndexChanged(-1). The editable list at index 1 keeps both its index and "North". An empty editable list with "North" typed passes through index 0 silently and gets "North" back, although setText leaves the cursor at the end. A plug-in without companies inserts no rows, so the helper returns early and typed text survives there too. The null check on list and the return values stay as they are.

A test should put a QSignalSpy on currentIndexChanged, append to an empty list, and expect no emissions, index -1 and the full count of names. A second test should use an editable list with typed text, once empty and once already filled, and compare the text before and after. It is also worth checking that a later setCurrentIndex(0) still emits, which shows that the blocking ends with the append. A slot that relied on the passing -1 to reset itself would no longer run, but that is probably not something any caller wants, since the list had no choice to begin with.

@@ -2,8 +2,11 @@
 // keeps no handle to a plug-in. A plug-in is data only; nothing in it is ever run.
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include "platform/cp932.h"
 #include "platform/regular_file.h"
@@ -21,6 +24,24 @@
     const RegularFileRead file = readRegularFile(path, kMaxPluginFileBytes);
     if (file.open != FileOpen::Opened || file.tooLarge || file.failed) return std::nullopt;
     return parseTicketPlugin(file.bytes);
+}
+
+// Appends the names to the list, which keeps its choice and the text typed into it. An empty combo
+// box makes its first new item the choice by itself; that passing choice is taken back before
+// anyone hears of it, so a slot never runs for a company nobody picked.
+void appendUnchosen(QComboBox& list, const QStringList& names) {
+    QLineEdit* const line = list.lineEdit();  // null when the list is not editable
+    const int chosen = list.currentIndex();
+    const QString typed = line ? line->text() : QString();
+
+    // The line edit announces its text itself, apart from the list.
+    const QSignalBlocker quietList(&list);
+    const QSignalBlocker quietLine(line);
+    list.addItems(names);
+    // Setting even the same index again would overwrite the typed text with the item's.
+    if (list.currentIndex() == chosen) return;
+    list.setCurrentIndex(chosen);
+    if (line) line->setText(typed);
 }
 
 }  // namespace
@@ -44,9 +65,7 @@
     if (!plugin || !list) return 0;
     // Appending chooses nothing: a list without a choice stays without one (-1 on the ticket)
     // until the driver picks a company.
-    const int chosen = list->currentIndex();
-    list->addItems(plugin->companies);
-    list->setCurrentIndex(chosen);
+    appendUnchosen(*list, plugin->companies);
     return 1;
 }
 
